The date and span tests leave several edge cases unchecked. They say little about moments just below midnight on 30 December 1899, stepping backwards past that day, the first and last dates the type accepts, and leap days. The same goes for fields and times of day that are out of range, default texts with only a date or only a time, and negative spans shorter than a day. A slip in any of these could go unnoticed. Extend the tests to cover these cases against the current behaviour, keeping every existing check.

The places I am extending already test the ordinary behaviour of COleDateTime and COleDateTimeSpan, but each stops short of a boundary. The ordering checks go down to -0.5 and jump to 0.75. The difference check uses 2.5 and -1.25, and the weekday and day-of-year checks use one date, 1 August 2015. This is where a rewrite of the date code could go wrong while every check still passes.

The boundary that matters most is day count zero. Below it, the whole part of the count names the day and the fraction still runs forward in time, so two counts can be close as doubles and far apart as moments. The header defines equality on the raw counts and ordering on a continuous scale. The two rules therefore disagree near whole negative numbers, and the tests should state that disagreement openly.

One example is -1.0 against -0.999999. The first is midnight at the start of 29 December 1899, and the second is the last moment of 30 December. Their counts differ by 0.000001, which is less than half a second as a fraction of a day, about 0.0000058, so they compare equal. On the continuous scale they are -1.0 and 0.999999, so the first is also earlier. No present check in the equality test uses a negative count, and the new checks expect both results.

The reverse case is -2.999999 against -1.0. These moments are less than a tenth of a second apart, but their counts differ by almost two, so they are unequal while the order still holds. Someone who moved equality onto the continuous scale would change both results. That might look like an improvement, but it would change what callers get today, so I want the tests to make such a change visible.

Just below zero the conversion has a threshold of its own. A count above minus half a second is taken as it stands, so a quarter of a second below zero sorts before midnight. One full second below zero is mirrored and becomes one second after midnight. The present ordering checks go no closer to zero than -0.5, so they would miss a moved threshold. The new ones sit at a quarter of a second and at one second, clear of the exact limit, where rounding could decide.

The pair -0.5 and 0.5 belongs in the same test. Both denote noon on 30 December 1899, so neither is earlier. Equality looks at the raw counts, which are a whole day apart, so it is false as well. Because the operators <= and >= combine a strict comparison with equality, all four ordering operators are false for this pair. That is surprising enough to deserve explicit checks.

For arithmetic, I add the direction that the nearby difference check does not cover, which is going backwards over the epoch with operator-=. From 0.25, one day less is -0.75 on the continuous scale, which converts back to -1.25, still 06:00 but on 29 December. Subtracting on the raw count would give -0.75, which means 18:00 on 30 December. The test checks the stored count and also the day and hour, so a failure shows which moment came out.

I also take a quarter of a day from midnight, which must give -1.75, and add a day to the mirrored noon -0.5, which must give 1.5. A difference between two times on 29 December, 18:00 minus 06:00, is half a day in one order and minus half a day in the other. Next to the existing check that a null time stays null after a sum, I expect an invalid time to stay invalid, since the header promises that the status survives a valid span.

For calendar fields, the range starts on 1 January 100 and ends on 31 December 9999, and the count of the first day is the constant -657434. I check that both ends are accepted. The weekday of the first day is a useful check on its own: that count is one less than a multiple of seven, and day zero is a Saturday, so the answer must be Friday, which is 6. A remainder taken carelessly on a negative number would fail there.

Leap days come next. The year 2000 has 29 February and 1900 does not, and 31 December 2020 is day 366. A minute or second of 60 and a day of 0 are refused because converting them back gives different fields. I also check that every field accessor returns -1 for both a null and an invalid time. The invalid one carries a day count of 5.0, so an accessor that looked at the count before the status would be caught.

Rounding has its own edge. The count -2.9999999 lies on 28 December, about a hundredth of a second before midnight, so its fields round up to 29 December 00:00. The same rounding at the end of the range has no next day to carry into, so 2958465.9999999 must remain 31 December 9999 23:59:59. I check these through the accessors, because they are what callers see.

For parsing, the checks around the null text say nothing about fields outside their range. I use a short table with a bad hour, a bad minute, a bad second and a bad day. Each starts from a fresh value of 5.0, so that the 0.0 expected afterwards must come from the failure itself. Accepted texts cover the pivot between the two-digit years 49 and 50, a leap day, noon, half past midnight, and a time written before its date.

The default format drops the time at midnight and drops the date on day zero, whereas the pattern checks already there ask for their fields by name. I expect 3/1/2021 for a bare date and 6:00:00 AM for 0.25. The count -0.5 must read 12:00:00 PM, because its day part is zero too. Two dates before the epoch confirm that the mirrored fraction is printed as the right hour.

For spans, the existing rows include 0.999, which gives 0, but no negative span shorter than a day. Rounding down instead of truncating gives -1 for -0.999, where the new row expects 0. The row for -1.75 would catch plain rounding down already, but not a special case close to zero. I also add the exact 32-bit limits and values just inside them, because those must pass through without being clamped too early. All of this stays in the tests; if a check fails, the expectation should be compared with the header before anyone changes the library.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(COleDateTime(0.0) == Null());
     EXPECT_FALSE(COleDateTime(0.0) == Invalid(0.0));
     EXPECT_TRUE(eight != Null());
+    // The tolerance is on the day counts, not on the moments. -1.0 is the start of 29 December
+    // 1899 and -0.999999 the last moment of 30 December, so the two are equal and yet ordered.
+    EXPECT_TRUE(COleDateTime(-1.0) == COleDateTime(-0.999999));
+    EXPECT_TRUE(COleDateTime(-1.0) < COleDateTime(-0.999999));
+    // -2.999999 is less than a tenth of a second before -1.0, but almost two counts away.
+    EXPECT_FALSE(COleDateTime(-2.999999) == COleDateTime(-1.0));
+    EXPECT_TRUE(COleDateTime(-2.999999) < COleDateTime(-1.0));
 }
 
 TEST(COleDateTime, OrderingIsStrictAndOnlyBetweenValidTimes) {
@@ -77,6 +84,23 @@
     EXPECT_TRUE(COleDateTime(-0.5) < COleDateTime(0.75));
 }
 
+TEST(COleDateTime, CountsJustBelowZeroOrderAroundMidnight) {
+    // Less than half a second below zero is a rounding error before midnight and stays there; from
+    // half a second on, the count is mirrored and lies after midnight.
+    const double second = 1.0 / 86400.0;
+    COleDateTime midnight(0.0);
+    EXPECT_TRUE(COleDateTime(-0.25 * second) < midnight);
+    EXPECT_TRUE(COleDateTime(-second) > midnight);
+    // Both are noon on 30 December 1899: neither is earlier, but their counts are a day apart, so
+    // they are not equal either.
+    COleDateTime mirrored(-0.5);
+    COleDateTime noon(0.5);
+    EXPECT_FALSE(mirrored < noon);
+    EXPECT_FALSE(mirrored > noon);
+    EXPECT_FALSE(mirrored <= noon);
+    EXPECT_FALSE(mirrored >= noon);
+}
+
 // Sums and differences use the same continuous scale and convert back. From -1.25, one more day is
 // -0.75 + 1 = 0.25, where adding to the raw count would give -0.25. The difference at the end is
 // 2.5 + 0.75 = 3.25, not 3.75.
@@ -93,6 +117,21 @@
     EXPECT_EQ(n.GetStatus(), COleDateTime::null);
     // 29 December 1899 06:00 to 1 January 1900 12:00.
     EXPECT_DOUBLE_EQ((COleDateTime(2.5) - COleDateTime(-1.25)).GetTotalDays(), 3.25);
+}
+
+TEST(COleDateTime, DayArithmeticStepsBackAcrossTheEpoch) {
+    COleDateTime d(1899, 12, 30, 6, 0, 0);  // 0.25
+    d -= COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(d.m_dt, -1.25);  // not -0.75, which is 30 December 18:00
+    EXPECT_EQ(d.GetDay(), 29);
+    EXPECT_EQ(d.GetHour(), 6);
+    // Six hours before midnight is 18:00 on the day before.
+    EXPECT_DOUBLE_EQ((COleDateTime(0.0) - COleDateTimeSpan(0.25)).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ((COleDateTime(-0.5) + COleDateTimeSpan(1.0)).m_dt, 1.5);
+    // 18:00 and 06:00 on 29 December 1899.
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.75) - COleDateTime(-1.25)).GetTotalDays(), 0.5);
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.25) - COleDateTime(-1.75)).GetTotalDays(), -0.5);
+    EXPECT_EQ((Invalid() + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, FieldsAreValidOnlyWhenTheyRoundTrip) {
@@ -118,6 +157,50 @@
     EXPECT_EQ(d.GetDayOfYear(), 213);
 }
 
+TEST(COleDateTime, FieldsReachBothEndsOfTheCalendarAndLeapDays) {
+    COleDateTime first(100, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(first.m_dt, -657434.0);
+    EXPECT_EQ(first.GetDayOfWeek(), 6);  // a Friday
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).GetStatus(), COleDateTime::valid);
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(1900, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2020, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+    // These would roll over into the next hour, the next minute and the previous month.
+    EXPECT_EQ(COleDateTime(2021, 3, 1, 14, 60, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2021, 3, 1, 14, 30, 60).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2021, 3, 0, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(COleDateTime, FieldsRoundToTheSecondWithinTheCalendar) {
+    // A hundredth of a second before the end of 28 December 1899 carries into the next day.
+    COleDateTime carried(-2.9999999);
+    EXPECT_EQ(carried.GetDay(), 29);
+    EXPECT_EQ(carried.GetHour(), 0);
+    // The last day has no next one, so the same remainder stays at its last second.
+    COleDateTime last(2958465.9999999);
+    EXPECT_EQ(last.GetYear(), 9999);
+    EXPECT_EQ(last.GetDay(), 31);
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetSecond(), 59);
+}
+
+TEST(COleDateTime, EveryFieldIsMinusOneUnlessValid) {
+    const COleDateTime refused[] = {Null(), Invalid(5.0)};
+    for (const COleDateTime& d : refused) {
+        SCOPED_TRACE(d.GetStatus());
+        EXPECT_EQ(d.GetYear(), -1);
+        EXPECT_EQ(d.GetMonth(), -1);
+        EXPECT_EQ(d.GetDay(), -1);
+        EXPECT_EQ(d.GetHour(), -1);
+        EXPECT_EQ(d.GetMinute(), -1);
+        EXPECT_EQ(d.GetSecond(), -1);
+        EXPECT_EQ(d.GetDayOfWeek(), -1);
+        EXPECT_EQ(d.GetDayOfYear(), -1);
+    }
+}
+
 TEST(COleDateTime, ParseFailureLeavesTheTypeMismatchValue) {
     // Starts away from zero, so the 0.0 found after the failure must have been written by it.
     // Midnight parses to 0.0 as well, and only the status tells the two apart.
@@ -134,6 +217,34 @@
     EXPECT_EQ(d.GetStatus(), COleDateTime::null);
 }
 
+TEST(COleDateTime, ParseRefusesFieldsOutOfRange) {
+    const wchar_t* const refused[] = {L"25:00", L"12:60", L"12:00:60", L"12/32/2021"};
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(Utf8FromWide(text));
+        COleDateTime d(5.0);
+        EXPECT_FALSE(d.ParseDateTime(text));
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(d.m_dt, 0.0);
+    }
+}
+
+TEST(COleDateTime, ParseReadsTheEdgesOfItsFields) {
+    COleDateTime d;
+    // Two-digit years turn over between 49 and 50.
+    EXPECT_TRUE(d.ParseDateTime(L"1/1/49"));
+    EXPECT_TRUE(d == COleDateTime(2049, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(d.ParseDateTime(L"1/1/50"));
+    EXPECT_TRUE(d == COleDateTime(1950, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(d.ParseDateTime(L"2/29/2020"));
+    EXPECT_TRUE(d == COleDateTime(2020, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(d.ParseDateTime(L"12:00 PM"));
+    EXPECT_DOUBLE_EQ(d.m_dt, 0.5);
+    EXPECT_TRUE(d.ParseDateTime(L"12:30 AM"));
+    EXPECT_DOUBLE_EQ(d.m_dt, 0.5 / 24.0);
+    EXPECT_TRUE(d.ParseDateTime(L"14:30 3/1/2021"));
+    EXPECT_TRUE(d == COleDateTime(2021, 3, 1, 14, 30, 0));
+}
+
 TEST(COleDateTime, FormatsByStatus) {
     EXPECT_EQ(Null().Format(), CString());
     EXPECT_EQ(Invalid().Format(), CString(L"Invalid DateTime"));
@@ -142,6 +253,15 @@
               CString(L"2021-03-01T14:30:05"));
     // %d pads the day to two digits, unlike the default format, which writes 3/1.
     EXPECT_EQ(COleDateTime(2021, 3, 1, 0, 0, 0).Format(L"%A %d %B"), CString(L"Monday 01 March"));
+}
+
+TEST(COleDateTime, DefaultFormatLeavesOutMidnightAndDayZero) {
+    EXPECT_EQ(COleDateTime(2021, 3, 1, 0, 0, 0).Format(), CString(L"3/1/2021"));
+    EXPECT_EQ(COleDateTime(0.25).Format(), CString(L"6:00:00 AM"));
+    EXPECT_EQ(COleDateTime(-0.5).Format(), CString(L"12:00:00 PM"));  // day zero as well
+    // Before the epoch the fraction is still the time of day.
+    EXPECT_EQ(COleDateTime(-1.25).Format(), CString(L"12/29/1899 6:00:00 AM"));
+    EXPECT_EQ(COleDateTime(-1.75).Format(L"%Y-%m-%d %H:%M:%S"), CString(L"1899-12-29 18:00:00"));
 }
 
 TEST(COleDateTime, CurrentTimeComesFromTheReplaceableClock) {
@@ -179,7 +299,13 @@
         {1.75, 1},
         {-1.75, -1},
         {0.999, 0},
+        {-0.999, 0},
         {3615899.5, 3615899},  // the longest span between two dates
+        {-3615899.5, -3615899},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
         {2147483647.9, 2147483647},
         {2147483648.0, 2147483647},
         {-2147483648.9, -2147483647 - 1},
